A trace written to a file is meant to be cheap: a line without a fault waits in a buffer instead of costing a write of its own. The trace tests would still pass if each such line went straight to the file, so a slowdown on the path taken by every recorded call could go unnoticed. Make the tests fail when fault-free lines in a file trace stop being batched. They should also cover flushing on request, and a fault that arrives after more lines than the buffer holds, so that batching loses, repeats or reorders nothing.

The path that matters for speed here is `record`, because it runs once for every library call on a simulated module. For a file target, the header promises that a line goes out at the next fault or at exit, and `kFileBuffer` is 64 KiB. That batching keeps a long trace cheap. I cannot make `record` faster from a test file, but I can make sure that nobody makes it slower without a failing test.

At present the batching is described but not checked. The file test records a `ConnectionTest` line, then an `init` line with a fault, and reads the file only after the second. By then both lines must be there whether or not the first one waited. The `destroy` line that follows carries a comment saying that it may wait in the buffer, and nothing looks at the file until the block has ended.

The long test has the same blind spot. It records 5000 reads, closes the trace and compares the size with 5000 times 57. An implementation that flushes after every line produces the same 285000 bytes, at the cost of thousands of extra writes. The test even says that the bytes get through by ordinary buffering, yet write-through output would satisfy it.

I considered measuring time, or counting system calls. A time limit would be flaky on a loaded machine, and counting calls would need a hook that `CallTrace` does not offer. The contents of the file while the trace is still open are a direct and deterministic sign of batching, and `testsupport::read_file` already gives them to me. A line that `record` has accepted but the file does not yet hold is a line that is still buffered.

In the first test I therefore read the file after the `ConnectionTest` line and expect an empty string. If `record` wrote through, the file would hold "[tavrix_sim] aio#0 ConnectionTest -> 0" and a line break, and the check would fail, whereas the present checks accept that. After the `destroy` line I read again and expect only the two lines that the fault pushed out. This second check matters because a mistake could leave the trace in write-through mode once a fault has occurred. The comment there changes from saying that the line may wait to saying that it has to.

For the long test I look at the file after the 5000 reads and before `close`. The lines come to 285000 bytes, which is more than a buffer of 65536 bytes can hold, so some of them must already be in the file. The total is not a multiple of 65536, nor of the 4096 or 8192 bytes that a C library may use instead, so the tail is still waiting. The checks are that the size is above zero and below the whole. I avoid an exact figure, because how stdio splits a line at the edge of its buffer is its own business.

What has arrived by then must also be a prefix of the expected text, and after `close` the file must equal that text completely. The size check stays, since its comment explains the 57 and a wrong size is the quickest hint when the line format changes. The size alone would accept 285000 bytes of the wrong content, which is why the comparison of the text is worth having next to it.

`flush` deserves its own test, because it is the one way besides a fault and `close` to empty the buffer on request, and the header reserves it for a process about to end at once. Three reads make 171 bytes, far below any likely buffer size, so the file is empty before the call and holds exactly three lines after it. A second `flush` with nothing waiting must not write them again. Two more reads then have to wait, and `close` brings the file to five lines, which shows that flushing neither ends the trace nor turns batching off.

The remaining case is a fault after the buffer has already overflowed. In the short test the fault pushes out a single earlier line that never left the buffer. With 2000 reads, 114000 bytes precede the fault, so part has gone out by ordinary buffering and the rest goes out with the fault line. The file must then hold all 2000 lines followed by the `init` line, in that order. One more read must leave the file unchanged until `close`, after which it appears at the end.

These tests share the same read call, so I put it in a small helper next to `kAio`, together with its line and a function that repeats that line. The existing loop in the long test uses the helper too, with the same arguments as before. The line constant includes its line break, so its length is the 57 that the size check already relies on.

For the long texts I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 100000 characters or more, which buries the one useful fact. For the short files `EXPECT_EQ` remains the better choice, since its output shows precisely which line is missing or early.

I keep these expectations to regular files. The header says that standard output and error get each line at once, and it makes no promise about when a character device such as a terminal receives its lines, so a batching check there would pin something undecided. I also leave out `flush` on a full device, because the header does not say whether a failure in that call is reported later by `close`. Everything I do expect follows from the documented behaviour of `record`, `flush` and `close`, so the tests should pass against the program as it stands.

@@ -84,13 +84,18 @@
         CallTrace trace;
         trace.open(path);
         trace.record(aio, {Op::ConnectionTest}, {Answer::returns(0), ""});
+        // No fault yet, so the line waits in the buffer: a plain line costs no write of its own.
+        EXPECT_EQ(testsupport::read_file(path), "");
         trace.record(aio, {Op::Init}, {Answer::returns(1), "faults[0]"});
         // Read while the trace is still open: the fault line must have pushed out the plain line
         // buffered before it, in order.
         EXPECT_EQ(testsupport::read_file(path),
                   "[tavrix_sim] aio#0 ConnectionTest -> 0\n[tavrix_sim] aio#0 init -> 1 fault=faults[0]\n");
-        // This line has no fault, so it may wait in the buffer until the block ends.
+        // This line has no fault, so it has to wait in the buffer until the block ends; the fault
+        // before it must not have switched the buffering off.
         trace.record(aio, {Op::Destroy}, {Answer::returns(0), ""});
+        EXPECT_EQ(testsupport::read_file(path),
+                  "[tavrix_sim] aio#0 ConnectionTest -> 0\n[tavrix_sim] aio#0 init -> 1 fault=faults[0]\n");
     }
     EXPECT_EQ(testsupport::read_file(path),
               "[tavrix_sim] aio#0 ConnectionTest -> 0\n[tavrix_sim] aio#0 init -> 1 fault=faults[0]\n"
@@ -105,6 +110,21 @@
 }
 
 const ModuleRef kAio{Kind::Aio, 0, std::nullopt};
+
+// What record_reads() writes for each call, with its line break.
+constexpr const char* kReadLine = "[tavrix_sim] aio#0 get_InputRegister reg=1 -> 0 stored=1\n";
+
+// Records `count` reads without a fault, so that none of them forces the buffer out.
+void record_reads(CallTrace& trace, int count) {
+    for (int i = 0; i < count; ++i) trace.record(kAio, {Op::GetInputRegister, 1}, {Answer::read(1), ""});
+}
+
+// The text of a file that holds the lines of `count` such reads.
+std::string lines_of_reads(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += kReadLine;
+    return lines;
+}
 
 // The message of open's refusal, or "" when it opened.
 std::string refusal(const std::string& target, const std::vector<InputFile>& inputs = {}) {
@@ -155,6 +175,26 @@
     EXPECT_EQ(trace.close(), "");
 }
 
+// flush() writes out the lines that wait, each of them once, and the trace goes on as before.
+TEST(CallTrace, FlushWritesTheWaitingLinesOnce) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("trace");
+    CallTrace trace;
+    trace.open(path);
+    record_reads(trace, 3);
+    EXPECT_EQ(testsupport::read_file(path), "");
+    trace.flush();
+    EXPECT_EQ(testsupport::read_file(path), lines_of_reads(3));
+    // Nothing waits now, so a second flush has nothing to add.
+    trace.flush();
+    EXPECT_EQ(testsupport::read_file(path), lines_of_reads(3));
+    // Later lines are buffered again.
+    record_reads(trace, 2);
+    EXPECT_EQ(testsupport::read_file(path), lines_of_reads(3));
+    EXPECT_EQ(trace.close(), "");
+    EXPECT_EQ(testsupport::read_file(path), lines_of_reads(5));
+}
+
 // Lines that could not be written are reported when the trace is closed.
 TEST(CallTrace, CloseSaysWhenTheTraceWasNotWrittenWhole) {
     CallTrace trace;
@@ -189,12 +229,37 @@
     trace.open(dir.file("trace"));
     // None of these lines names a fault, so no flush is forced between them; 285000 bytes have to
     // get through by ordinary buffering.
-    for (int i = 0; i < 5000; ++i) trace.record(kAio, {Op::GetInputRegister, 1}, {Answer::read(1), ""});
+    record_reads(trace, 5000);
+    // That is more than the buffer holds, so a part is in the file by now, while the last lines
+    // still wait. A trace that wrote each line at once would have the whole text there already.
+    const std::string whole = lines_of_reads(5000);
+    const std::string so_far = testsupport::read_file(dir.file("trace"));
+    EXPECT_GT(so_far.size(), 0U);
+    EXPECT_LT(so_far.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, so_far.size(), so_far), 0) << "not the start of the trace";
     EXPECT_EQ(trace.close(), "");
     // Each line is "[tavrix_sim] aio#0 get_InputRegister reg=1 -> 0 stored=1", 56 characters plus
     // the line break. The size therefore shows a line lost, doubled or cut short; a change to the
     // line format changes the 57.
     EXPECT_EQ(testsupport::read_file(dir.file("trace")).size(), 5000U * 57U);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testsupport::read_file(dir.file("trace")) == whole) << "right size, wrong text";
+}
+
+// The 114000 bytes before the fault have left the buffer in part; the fault brings out the rest.
+TEST(CallTrace, FaultPushesOutTheRestOfALongTrace) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("trace");
+    CallTrace trace;
+    trace.open(path);
+    record_reads(trace, 2000);
+    trace.record(kAio, {Op::Init}, {Answer::returns(1), "faults[0]"});
+    const std::string expected = lines_of_reads(2000) + "[tavrix_sim] aio#0 init -> 1 fault=faults[0]\n";
+    EXPECT_TRUE(testsupport::read_file(path) == expected) << "after the fault";
+    record_reads(trace, 1);
+    EXPECT_TRUE(testsupport::read_file(path) == expected) << "a plain line did not wait";
+    EXPECT_EQ(trace.close(), "");
+    EXPECT_TRUE(testsupport::read_file(path) == expected + kReadLine) << "after close";
 }
 
 }  // namespace
